Conditions on IF, WHILE, FOR and COND may join a comparison of two fixed texts that cannot affect the outcome: always true after AND, or always false after OR. It stays in the compiled condition and costs work on every loop pass. Settle it at load, with results and random draws unchanged.

Build pushes every comparison it resolves into m_comparisons, including one whose two sides are both literal. ReadLiteralNumber already reads a literal's number once at load, so for such a pair the operator, the texts and the numbers are all known there. The comparison itself is still kept, and it is probably repeated each time the condition is evaluated, which for a WHILE or FOR means on every pass.

A fixed comparison can be left out when its result is neutral for the operator that joins it: true with AND, false with OR. SComparison has no field for a precomputed result, so leaving out neutral comparisons needs no change to the class. The same rule covers a leading comparison once the next operator is known. If the only comparison kept so far is fixed and neutral, the new one takes its place at the front, where nothing precedes it and its m_bAnd should no longer matter. I do not go further and drop what follows a fixed false with AND or a fixed true with OR. Those later operands may name a function that draws a random number, and skipping them would change the generator's sequence.

For that same reason, a literal that names a function must not count as fixed. ReadLiteralNumber leaves it at kUnknown, which is also the default for variables and joined parts, so requiring both numbers to differ from kUnknown excludes all of these. The decision comes after MakeOperand has accepted both sides, so a condition that is refused today is still refused, and the variables stay registered in the same order. A condition made of one fixed comparison still keeps it, so the list never ends up empty.

Take a variable compared with 5, joined by AND to the literals 1 and 2 under a less-than operator. Today m_comparisons holds two entries; afterwards it holds one, and the result is the same. With the literal pair first, the list again shrinks from two entries to the variable's comparison alone. If OR joins them instead, the true pair decides the result and both entries remain. Tests should pin the results for both orders and both operators, plus a chain of several fixed comparisons, and check that a literal naming a random function still draws on each evaluation.

@@ -24,7 +24,14 @@
         if (!pLogical || !IsLogicalOperator(*pLogical, &comparison.m_bAnd)) return false;
       }
       if (!MakeOperand(words[i], comparison.m_a) || !MakeOperand(words[i + 2], comparison.m_b)) return false;
-      m_condition.m_comparisons.push_back(std::move(comparison));
+      auto& comparisons = m_condition.m_comparisons;
+      if (i > 0) {
+        // A fixed comparison that is true beside AND or false beside OR
+        // changes nothing, so no pass has to repeat it.
+        if (AlwaysGives(comparison, comparison.m_bAnd)) continue;
+        if (comparisons.size() == 1 && AlwaysGives(comparisons.front(), comparison.m_bAnd)) comparisons.clear();
+      }
+      comparisons.push_back(std::move(comparison));
     }
     return true;
   }
@@ -73,6 +80,15 @@
     }
     if (bPlain) m_condition.m_plainVariables[nIndex] = true;
     return nIndex;
+  }
+  // True when the comparison gives bResult on every pass: both sides are
+  // literals without functions, as only their numbers are known beforehand.
+  static bool AlwaysGives(const SComparison& comparison, bool bResult) {
+    const SOperand& a = comparison.m_a;
+    const SOperand& b = comparison.m_b;
+    if (a.m_nNumber == SCompareOperand::kUnknown || b.m_nNumber == SCompareOperand::kUnknown) return false;
+    return CompareOperands(comparison.m_nOperator, {a.m_strText, a.m_nNumber, a.m_dNumber},
+                           {b.m_strText, b.m_nNumber, b.m_dNumber}) == bResult;
   }
   // A literal's number is read once unless it names functions, which may
   // draw a random number on every pass.
